The static route functions accept a null gateway as "no gateway", but an all-zero gateway, 0.0.0.0 or ::, is passed to the ip tool as if it were a real next hop. Route tables commonly use that value to say that a destination is directly attached, so a caller with such a table has to translate each entry itself. Please treat an all-zero gateway as no gateway when adding and when removing routes, for IPv4 and IPv6. The via part is then left out, as it is for null. Null and other gateways should behave as today.

The four public functions for static routes pass their gateway pointer unchanged to route_update. By its comment, a null gateway only leaves out the via part of the command, and a gateway that was given is converted to text and placed after " via ". The only way to say "no gateway" is therefore a null pointer. An in_addr or in6_addr that holds only zeros counts as a given gateway, because nothing in the entry points looks at the value behind the pointer.

That is awkward because the unspecified address names no host that could forward a packet. Routing tables and their structures usually hold the gateway by value, and a directly attached destination then carries 0.0.0.0 or :: in that field. A caller that passes the address of the field asks the ip tool for a next hop that does not exist. How the tool or the kernel answers probably differs between the families, and I do not want the outcome to depend on that.

Take an IPv4 removal of 10.1.2.0 with prefix 24, a gateway of 0.0.0.0 and no interface. Following the comment on route_update, the command after the instance prefix is now "ip route del 10.1.2.0/24 via 0.0.0.0 protocol static 2>&1". With the new behaviour it is "ip route del 10.1.2.0/24 protocol static 2>&1", exactly what a null gateway gives. If the gateway is 10.1.2.1 instead, the via part still names 10.1.2.1. For an IPv6 route the part that disappears is " via ::".

I want to settle this before route_update rather than inside it. That function takes the gateway as const void* together with a family number, so a test of the value there would need a branch on the family and a cast for each address type. The entry points still have the real types. Two overloads of a small next_hop function, one for in_addr and one for in6_addr, let the compiler choose the right test, and each returns either the gateway it got or null. The null handling that route_update already has then covers the new case, and its code stays as it is.

Comparing the converted text with "0.0.0.0" and "::" would also work, but it would make a string out of the address only to throw it away. The value itself is simpler to test. INADDR_ANY is zero, so the comparison with s_addr needs no byte order conversion, and IN6_IS_ADDR_UNSPECIFIED does the same job for the IPv6 type. Both come with the address types from the system's network header. Neither overload can throw, which matters because they run in the entry points, before report_into and its handling of exceptions.

Adding and removing have to follow the same rule. If only the two add functions translated the zero address, a caller would create a route without a next hop and then ask for the removal of one with a next hop, although it passed the same arguments both times. So all four entry points send their gateway through next_hop. The destination must not get this treatment: an all-zero destination with prefix 0 is the default route, and the edge router example appears to add exactly that for both families.

A caller may also pass a zero gateway together with a null interface_index. The route then has neither a via nor a dev part, just as with two null pointers today. I leave that to the ip tool, whose answer goes into output anyway, and I add no message of my own. Callers that pass a null gateway, as the packet tests do, get null back from next_hop and keep their present commands. The routing tests also pass non-null gateways, and it still has to be checked that none of those is all zeros.

New tests should compare the command for a zero gateway with the one for a null gateway, for adding and removing in both families, once with an interface and once without. The IPv6 cases should include ::1, which differs from the unspecified address only in its last byte and must keep its via part. A matching IPv4 case is 0.0.0.1. The comments also need a word on the rule, since the two gateway types now choose different overloads.

@@ -7,11 +7,28 @@
 namespace zel::network {
 namespace {
 
+// The gateway that a route goes through, or null for none. The unspecified address 0.0.0.0 names no
+// host that could be a next hop, so it counts as no gateway, just like a null pointer. It is all
+// zeros and thus the same in network and in host byte order.
+const in_addr* next_hop(const in_addr* gateway) {
+    if (gateway == nullptr || gateway->s_addr == INADDR_ANY)
+        return nullptr;
+    return gateway;
+}
+
+// The same for IPv6, where the unspecified address is "::".
+const in6_addr* next_hop(const in6_addr* gateway) {
+    if (gateway == nullptr || IN6_IS_ADDR_UNSPECIFIED(gateway))
+        return nullptr;
+    return gateway;
+}
+
 // Builds one ip route command and runs it inside report_into, so what it prints ends up in output.
 // If the destination, or a gateway that was given, has no address text, nothing runs at all. A
 // null interface_index or gateway only leaves out the dev or via part. For example, an IPv4
 // removal with prefix 24, a gateway and no interface gives the instance prefix, "ip route del ",
 // the network text, "/24", " via " and the gateway, then " protocol static 2>&1".
+// The gateway comes from next_hop, so an unspecified one is already null here.
 void route_update(char* output, size_t output_size, const char* name, const void* destination,
                   uint32_t prefix_length, const int32_t* interface_index, const void* gateway,
                   bool remove, int family) {
@@ -42,31 +59,34 @@
 using namespace zel::network;
 
 // The two unnamed uint32_t parameters are ignored here and in the three functions below. The four
-// entry points differ only in the remove flag and the address family they pass on.
+// entry points differ only in the remove flag and the address family they pass on; the type of the
+// gateway selects the next_hop of that family. Adding and removing treat an unspecified gateway
+// alike, so that the same arguments name the same route. The destination is passed on as it is:
+// there the unspecified address with prefix length 0 means the default route.
 void zel_ipv4_route_add(char* output, size_t output_size, const char* name,
                         const in_addr* destination, uint32_t, uint32_t prefix_length,
                         const int32_t* interface_index, const in_addr* gateway, uint32_t) {
-    route_update(output, output_size, name, destination, prefix_length, interface_index, gateway,
-                 false, AF_INET);
+    route_update(output, output_size, name, destination, prefix_length, interface_index,
+                 next_hop(gateway), false, AF_INET);
 }
 
 void zel_ipv4_route_del(char* output, size_t output_size, const char* name,
                         const in_addr* destination, uint32_t, uint32_t prefix_length,
                         const int32_t* interface_index, const in_addr* gateway, uint32_t) {
-    route_update(output, output_size, name, destination, prefix_length, interface_index, gateway,
-                 true, AF_INET);
+    route_update(output, output_size, name, destination, prefix_length, interface_index,
+                 next_hop(gateway), true, AF_INET);
 }
 
 void zel_ipv6_route_add(char* output, size_t output_size, const char* name,
                         const in6_addr* destination, uint32_t, uint32_t prefix_length,
                         const int32_t* interface_index, const in6_addr* gateway, uint32_t) {
-    route_update(output, output_size, name, destination, prefix_length, interface_index, gateway,
-                 false, AF_INET6);
+    route_update(output, output_size, name, destination, prefix_length, interface_index,
+                 next_hop(gateway), false, AF_INET6);
 }
 
 void zel_ipv6_route_del(char* output, size_t output_size, const char* name,
                         const in6_addr* destination, uint32_t, uint32_t prefix_length,
                         const int32_t* interface_index, const in6_addr* gateway, uint32_t) {
-    route_update(output, output_size, name, destination, prefix_length, interface_index, gateway,
-                 true, AF_INET6);
+    route_update(output, output_size, name, destination, prefix_length, interface_index,
+                 next_hop(gateway), true, AF_INET6);
 }
